Several checks in the window tests also hold in states they are meant to reject. A second widget sharing a control's name goes unnoticed, and a control whose text cannot be read passes as blank. The mode label's fit is never tied to a longer text. The progress bar's drawing checks hold for an empty range, and most of its settings are never read back. A clock counting whole seconds can pass as one with fractions, while a slow machine can fail a correct one. Make these checks reject such states, and keep what they already require.

The tests in question compare two figures and accept equality, but in several places equality is also what a broken state produces. I want to close those holes together, because they share one cause: the check never establishes that the thing it names was really observed. The program itself stays as it is, so every sharpened check has to hold for the present behaviour.

I start with the names. The loop calls findChild with c.name and compares the result with c.widget, and the same is done for "Lblmode". findChild returns the first match, so if two widgets were called "Label7" and the right one came first, the check would pass. Its comment claims that a wrong name fails, which is true, but a duplicate escapes whenever the order is lucky.

findChildren gives the complete answer, so a small helper can require exactly one match and return it for the pointer comparison. A bare count in each place would also work, but the pointer check would then need a second search. With the helper, both the loop and the "Lblmode" check get the same rule. When nothing matches, it returns null, which fails the comparison as it does today, and the count names the widget that is missing.

TextOf has a similar gap. After the label, line edit, button and text box casts it returns an empty string for anything else, and many rows in such a table probably expect an empty string. A new row holding, say, a combo box with "" as its text would pass without its text ever being read. The comment even tells the author to write "" for such a widget, which turns a missing case into an accepted one.

The progress bar is the one kind for which the blank answer is intended, so I give it its own branch and let every remaining kind record a failure with its class name. ADD_FAILURE is not fatal and may be used in a function that returns a value, so the loop still goes on to the other rows. Asking the bar for its own text() is not a good alternative, because that would bring the drawn percentage into a check about captions.

The mode label test compares size() with sizeHint() for "Pasivno" and again for "Aktivno in pasivno". If the hint did not depend on the text, say 60 pixels wide in both cases, both comparisons would hold although the longer words do not fit. I keep both comparisons and also require the width after the second text to exceed the width after the first. I leave exact pixel widths out, since they depend on the font that renders.

The progress bar test matters most. It checks that value() equals maximum() for 601 of 600, that value() * 2 equals maximum() for 300, and that value() equals minimum() for -5. Suppose the drawn range were 0 to 0 and value() stayed 0. Then the first check is 0 against 0, the second is 0 * 2 against 0, and the last is 0 against 0, so a bar that can show no position at all passes the whole test.

The remedy is to require minimum() to be below maximum() at each stage. With the 0 to 0 range that comparison fails straight away, whereas any real scale passes, and the test still does not say which scale the bar draws with. This includes the stage where Max equals Min, because the present comment says that 0 then draws as full and a negative value as empty, and those two can only differ in a range with some length. The bar probably draws on a fixed number of steps, which fits this.

The same test promises that every setting is kept, yet it reads Value() back only after 601 and checks Max() only against Min(). If -5 were stored as -1, nothing would notice. The header of ProgressBar states that each setting is kept as given, even a maximum equal to the minimum or a value outside the range, so reading all three back after each step asks for nothing new. One helper does this together with the range check and adds the expected settings to the failure message, since otherwise the failing line would be the same for every stage.

SetMin is not called in the test at all. I add a minimum of 400 while the maximum is 600 and the value 300, so the minimum passes the value, and expect 400, 600 and 300 back. Then the minimum returns to 0 before the case of equal ends. I do not assert what is drawn with a minimum of 400, because the existing checks say nothing about that case, and it would have to be confirmed separately.

The timer test errs in both directions. It reads Timer() first, then the time of day, and allows 0.5 seconds between them. A clock that dropped its fractions would return 36000 at 36000.3, and the difference of -0.3 passes, although the header of Timer promises fractions. On the other hand, if the process is held up for 0.7 seconds between the two readings, a correct Timer() differs by -0.7 and the test fails for no fault of the clock.

Reading the time of day before and after Timer() removes the dependence on how long the calls take. The value must not lie before the first reading or after the second, apart from a slack of 0.1 seconds. That slack covers the clock's tick of a few milliseconds and the float's resolution, which is 1/128 of a second late in the day. In the example above, 36000 against 36000.3 now fails, and the 0.7 second pause passes. The lower limit is more generous than before only when the readings themselves lie more than 0.4 seconds apart, which is exactly the false failure I want to avoid.

The wrap at midnight has to survive this. With 86399.9 before, 0.05 from Timer() and 0.1 after, the first difference is -86399.85, which std::remainder turns into 0.15, and the second is -0.05, so both limits hold. If Timer() returns 86399.95 instead, the second difference wraps to -0.15 and also passes. The checks that the value lies from 0 to 86400 remain unchanged.

A clock of whole seconds could still pass that comparison when it is read within 0.1 seconds after a full second, so fractions deserve a test of their own. It reads Timer() until a value differs from its floor, with a limit of two seconds. A correct clock normally satisfies this at the first reading or after a tick or so, while a truncating one never does and fails at the limit. I take the limit from steady_clock, which means including chrono directly, so that the clock under test does not also decide when the test gives up.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTime>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -34,14 +35,25 @@
 };
 
 // Tries the control kinds the form uses in turn; QAbstractButton covers both the push button and
-// the check box. Any other widget, such as the progress bar, yields an empty string, so its
-// expected text must be "".
+// the check box. The progress bar has no caption and yields an empty string, so its expected text
+// must be "". Any other kind fails the test, as its text would otherwise pass for a blank one
+// without having been read.
 QString TextOf(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
   if (auto* box = qobject_cast<QPlainTextEdit*>(w)) return box->toPlainText();
+  if (qobject_cast<ProgressBar*>(w)) return {};
+  ADD_FAILURE() << "TextOf cannot read the text of a " << w->metaObject()->className();
   return {};
+}
+
+// The widget of that name in the form, which must be the only one: findChild returns the first
+// match and so says nothing about a second widget under the same name.
+QWidget* OnlyWidgetNamed(const FrmUpdate& f, const char* name) {
+  const QList<QWidget*> found = f.findChildren<QWidget*>(name);
+  EXPECT_EQ(found.size(), 1) << "widgets named " << name;
+  return found.isEmpty() ? nullptr : found.first();
 }
 
 // The pointers come from the given form, so the list is only valid while that form lives.
@@ -73,16 +85,16 @@
   FrmUpdate f;
   for (const Control& c : AllControls(f)) {
     SCOPED_TRACE(c.name);
-    // findChild searches by object name, so a wrong or missing name gives null or another widget
-    // and fails here even when the pointer is right.
-    EXPECT_EQ(f.findChild<QWidget*>(c.name), c.widget);
+    // The search goes by object name, so a wrong, missing or repeated name fails here even when
+    // the pointer is right.
+    EXPECT_EQ(OnlyWidgetNamed(f, c.name), c.widget);
     EXPECT_EQ(c.widget->geometry(), c.pixels);
     EXPECT_EQ(TextOf(c.widget), c.text);
     EXPECT_TRUE(c.widget->isEnabled());
   }
   // Lblmode is kept out of the table because its size follows its text; only its position is
   // fixed.
-  EXPECT_EQ(f.findChild<QWidget*>("Lblmode"), f.Lblmode);
+  EXPECT_EQ(OnlyWidgetNamed(f, "Lblmode"), f.Lblmode);
   EXPECT_EQ(f.Lblmode->text(), "Aktivno");
   EXPECT_EQ(f.Lblmode->pos(), QPoint(256, 8));
   EXPECT_FALSE(f.Chkbrisi->isChecked());
@@ -159,11 +171,25 @@
   // are processed, so any resize posted as an event has run.
   f.show();
   EXPECT_EQ(f.Lblmode->size(), f.Lblmode->sizeHint());
+  const int shortWidth = f.Lblmode->width();
   f.Lblmode->setText("Aktivno in pasivno");
   QApplication::processEvents();
   EXPECT_EQ(f.Lblmode->size(), f.Lblmode->sizeHint());
+  // A hint that ignored the text would match the size both times, so the label must also have
+  // widened with the longer text.
+  EXPECT_GT(f.Lblmode->width(), shortWidth);
   // Growing the text must leave the top-left corner at 256, 8.
   EXPECT_EQ(f.Lblmode->pos(), QPoint(256, 8));
+}
+
+// Reads the three settings back. The drawn range must also have a length: in an empty one value()
+// equals minimum() and maximum() at once, and a check against either end proves nothing.
+void ExpectKept(const ProgressBar& bar, float min, float max, float value) {
+  SCOPED_TRACE(::testing::Message() << "Min " << min << ", Max " << max << ", Value " << value);
+  EXPECT_EQ(bar.Min(), min);
+  EXPECT_EQ(bar.Max(), max);
+  EXPECT_EQ(bar.Value(), value);
+  EXPECT_LT(bar.minimum(), bar.maximum());
 }
 
 // Value, Max and Min return what was set, while value(), maximum() and minimum() are the figures
@@ -173,30 +199,50 @@
   bar.SetMax(600);
   // 601 against a maximum of 600 is kept as 601 but drawn as a full bar.
   bar.SetValue(601);
-  EXPECT_EQ(bar.Value(), 601.0f);
+  ExpectKept(bar, 0, 600, 601);
   EXPECT_EQ(bar.value(), bar.maximum());
   bar.SetValue(300);
+  ExpectKept(bar, 0, 600, 300);
   // 300 of 600 must draw at exactly half, whatever integer scale the bar draws with.
   EXPECT_EQ(bar.value() * 2, bar.maximum());
+  // A new minimum leaves the maximum and the value as they were, even when it passes the value.
+  bar.SetMin(400);
+  ExpectKept(bar, 400, 600, 300);
+  bar.SetMin(0);
   // With Max equal to Min a value of 0 draws as full, and a negative value then draws as empty.
   bar.SetMax(0);
   bar.SetValue(0);
-  EXPECT_EQ(bar.Max(), bar.Min());
+  ExpectKept(bar, 0, 0, 0);
   EXPECT_EQ(bar.value(), bar.maximum());
   bar.SetValue(-5);
+  ExpectKept(bar, 0, 0, -5);
   EXPECT_EQ(bar.value(), bar.minimum());
 }
 
+double SecondsOfDay() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
+
 TEST(TimerTest, CountsSecondsSinceMidnight) {
+  // Read on both sides of Timer, so that a pause between the calls cannot fail the test.
+  const double before = SecondsOfDay();
   const float t = Timer();
-  const double expected = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-  // std::remainder below wraps the difference into -43200 to 43200, so t of 86399.8 against 0.1
-  // read just after midnight gives 86399.7, which wraps to -0.3 and passes.
+  const double after = SecondsOfDay();
   EXPECT_GE(t, 0.0f);
   EXPECT_LE(t, 86400.0f);
-  // Allows for the call in between, the float's resolution and a midnight
-  // that falls between the two readings.
-  EXPECT_NEAR(std::remainder(t - expected, 86400.0), 0.0, 0.5);
+  // Allows for the clock's tick and the float's resolution, 1/128 of a second late in the day.
+  constexpr double kSlack = 0.1;
+  // std::remainder wraps the difference into -43200 to 43200, so t of 86399.8 against 0.1 read
+  // just after midnight gives 86399.7, which wraps to -0.3 and passes as earlier than `after`.
+  EXPECT_GE(std::remainder(t - before, 86400.0), -kSlack);
+  EXPECT_LE(std::remainder(t - after, 86400.0), kSlack);
+}
+
+// A clock of whole seconds passes the test above when it is read just after a full second, so the
+// fractions are looked for here. A single reading may fall on a full second by chance.
+TEST(TimerTest, KeepsFractionsOfASecond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  float t = Timer();
+  while (t == std::floor(t) && std::chrono::steady_clock::now() < deadline) t = Timer();
+  EXPECT_NE(t, std::floor(t));
 }
 
 }  // namespace
